Make the list of ephemeris bodies the single thing that decides how many there are. Today the number ten is repeated in the selection mask, in the all-bodies mask and in the arrays of computed places. If a row is added and a repeat is missed, the code can read past an array or silently drop the new body. Placing one body is also tangled up with deciding which failures end the call, so neither is easy to check. Separate the two. Positions, speeds, body order and failure behaviour must stay exactly as they are for callers.

The table `kEphemerisBodies` is meant to be the list of what the ephemeris part of the chart contains, but it does not control its own length. Its type says 10, and the same number stands again in `BodyMask`, in the type of the `places` parameter of `place_bodies`, and in the types of `now` and `later`. `kAllBodies` spells the count in another way, as ten separate `true` values, and `kRoomForBodies` hides it inside 14.

These repeats matter because the loop in `place_bodies` runs to `kEphemerisBodies.size()` while it indexes `wanted` and `places`, whose lengths are written independently. Suppose someone adds an eleventh row and raises only the table's own number to 11. The compiler accepts this, and the last iteration reads `wanted[10]` from an array of ten. That is undefined behaviour, and nothing at the point of the mistake hints at it.

The half-finished version of the same change is quieter and arguably worse. If `BodyMask` also becomes eleven long but `kAllBodies` keeps its ten `true` values, aggregate initialisation fills the last entry with `false`. The loop then meets `if (!wanted[i]) continue;` and skips the new body. A request for all bodies would simply come back without it, looking just like a body the kernel could not supply.

The second awkward point is the body of that loop. It picks between two overloads of `astrometric_position`, takes the apparent position, rotates it to the ecliptic, converts it to angles, and in between decides twice whether a failure ends the sample. The rule is that a read failure is returned and any other failure leaves the body out. It is written as two nested `if` blocks with a `continue` each, so a third step that can fail would need a third copy.

For the length, I build the table with `std::to_array<EphemerisBody>`, which deduces the count from the rows. `std::array` with deduced template arguments would not work here, because nested braces without a type name give the deduction nothing to go on, and naming `EphemerisBody` in every row would only add noise. `std::to_array` comes from `<array>`, and the file's use of `std::unexpected` already puts it on a language version later than the one that introduced the function.

Everything else then follows from `kEphemerisBodies.size()`. `BodyMask` uses it directly, and a new alias `BodyPlaces` names the array of optional places, so the parameter and the two local arrays share one type. `kAllBodies` becomes a constant filled by an immediately invoked lambda, since `fill` is usable in constant expressions. A named count constant beside the table would be the smaller step, but it would still be a number that somebody has to keep in agreement with the rows.

`kRoomForBodies` is only a reservation, so a wrong value there costs a reallocation and not correctness. I still derive it, as the table's size plus four for the two mean nodes, Chiron and Lilith. With the present ten rows it is 14, the same as now. The four stays a written number because those points are not rows of this table, and the comment says what it counts.

For the loop, I move the work for one body into `place_body`, which returns `SpkResult<EclipticPlace>` and passes on whatever error it meets. It makes no judgement about severity. `place_bodies` then stores the place or asks `read_failure_of` about the error, once per body. The conversion from the rotated vector to longitude, latitude and distance becomes `ecliptic_place`, which is pure arithmetic and cannot fail.

I considered having `place_bodies` return its places as an `SpkResult` too, which would remove the output parameter. I leave its signature in that form because the optional `SpkError` carries a useful promise: if an error comes out, it is a read failure. A result type would permit any error there, and the observer and deflector checks would need extra branches to return an empty set of places for the harmless ones.

The arithmetic has to stay the same to the last bit, since callers may compare values closely. I keep each expression in its present form, including the correction of a negative angle before the change to degrees. For a rotated vector of (0, -1, 0), `atan2` gives minus a quarter turn, 2π is added, and the longitude is 270 degrees with latitude 0 and distance 1. That holds under the present code and under the new code.

The shortcut for deflectors has to survive the move as well. When the body's code is among `deflectors->codes`, its known position at the instant is handed to `astrometric_position`; otherwise the shorter overload is used. The Sun, code 10, therefore still takes the first path, and Mars, code 4, the second. The observer and the deflectors are still evaluated once per sample in `place_bodies` and passed in by reference, so splitting the function causes no extra evaluation.

Failures keep their meaning in both directions. If a kernel has no segment for Pluto, the present code finds that `read_failure_of` gives nothing and continues, leaving `places[9]` empty. In the new code `place_body` returns that same `SpkNoSegment`, the `else if` finds no read failure, and the entry stays empty. If the error is an `SpkIo`, both versions return it at once and no later body is tried in that sample.

The rest of the program needs no adjustment. The chart and the electional search call `body_positions`, and the horary station scan asks `ephemeris_body_positions` for named bodies; neither signature is involved. Everything I touch is internal to this source file, and the order in which bodies are visited is still the order of the rows.

For tests, the existing comparisons of all bodies against a chosen few should keep passing and are the best guard for the numbers. It is also worth pinning that a kernel lacking one body's segment yields every other body in table order, and that a read failure while placing a body gives an error and no partial list. Coverage for these probably exists in part, which I still have to check. The count itself needs no test, because the array lengths can no longer differ from the table's.

@@ -24,7 +24,9 @@
 };
 
 // Mars to Pluto are taken at their system barycentres.
-constexpr std::array<EphemerisBody, 10> kEphemerisBodies = {{
+// The table alone sets the number of ephemeris bodies: every array with one
+// entry per body takes its length from it.
+constexpr auto kEphemerisBodies = std::to_array<EphemerisBody>({
     {"Sun", "☉", 10, false},
     {"Moon", "☽", 301, false},
     {"Mercury", "☿", 199, true},
@@ -35,9 +37,11 @@
     {"Uranus", "♅", 7, true},
     {"Neptune", "♆", 8, true},
     {"Pluto", "♇", 9, true},
-}};
-
-constexpr std::size_t kRoomForBodies = 14;
+});
+
+// The two mean nodes, Chiron and Lilith, reported after the table's bodies.
+constexpr std::size_t kPointsBesideTable = 4;
+constexpr std::size_t kRoomForBodies = kEphemerisBodies.size() + kPointsBesideTable;
 constexpr double kOneHour = 1.0 / 24.0;  // days
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -74,8 +78,17 @@
   return {ts, earth_orientation(ts, n.dpsi * kTenthMicroarcsecond, n.deps * kTenthMicroarcsecond)};
 }
 
-using BodyMask = std::array<bool, 10>;
-constexpr BodyMask kAllBodies{true, true, true, true, true, true, true, true, true, true};
+// Which rows of kEphemerisBodies are asked for.
+using BodyMask = std::array<bool, kEphemerisBodies.size()>;
+constexpr BodyMask kAllBodies = [] {
+  BodyMask all{};
+  all.fill(true);
+  return all;
+}();
+
+// The places of one sample, row for row with kEphemerisBodies; empty for a
+// body that was not asked for or could not be placed.
+using BodyPlaces = std::array<std::optional<EclipticPlace>, kEphemerisBodies.size()>;
 
 // The error when it is a read failure, which ends the call; any other
 // failure leaves just the body (or the sample's bodies) out.
@@ -84,43 +97,53 @@
   return std::nullopt;
 }
 
+// An apparent position (GCRS axes, AU) as a place on the ecliptic of date.
+EclipticPlace ecliptic_place(const EarthOrientation& orientation, const Vector3& apparent) {
+  const auto [x, y, z] = rotate(orientation.ecliptic_of_date, apparent);
+  double lon = std::atan2(y, x);
+  if (lon < 0.0) lon += kTwoPi;
+  return {lon * kDegreesPerRadian, std::atan2(z, std::hypot(x, y)) * kDegreesPerRadian,
+          std::sqrt(x * x + y * y + z * z)};
+}
+
+// One body at one sample, the observer and the deflectors being those of the
+// sample's instant. Every failure is returned as it is; the caller decides
+// whether it ends the call or leaves the body out.
+SpkResult<EclipticPlace> place_body(const Kernel& kernel, const Sample& sample,
+                                    const ObserverState& observer, const Deflectors& deflectors,
+                                    std::int32_t naif) {
+  // A deflector's position at the instant is the body's own there (the Sun,
+  // and Jupiter and Saturn when taken at their barycentres).
+  const auto known = std::find(deflectors.codes.begin(), deflectors.codes.end(), naif);
+  const auto astrometric =
+      known != deflectors.codes.end()
+          ? astrometric_position(kernel, observer, naif, sample.instant,
+                                 deflectors.positions[known - deflectors.codes.begin()])
+          : astrometric_position(kernel, observer, naif, sample.instant);
+  if (!astrometric) return std::unexpected(astrometric.error());
+  const auto apparent = apparent_position(kernel, *astrometric, sample.instant, deflectors);
+  if (!apparent) return std::unexpected(apparent.error());
+  return ecliptic_place(sample.orientation, *apparent);
+}
+
 // The wanted ephemeris bodies at one sample; a body that cannot be placed
 // stays empty. The Earth's state and the deflectors at the instant are the
 // same for every body, so they are evaluated once. A read failure ends the
 // sample and is returned.
 std::optional<SpkError> place_bodies(const Kernel& kernel, const Sample& sample,
-                                     const BodyMask& wanted,
-                                     std::array<std::optional<EclipticPlace>, 10>& places) {
+                                     const BodyMask& wanted, BodyPlaces& places) {
   const auto observer = geocentric_observer(kernel, sample.instant);
   if (!observer) return read_failure_of(observer.error());
   const auto deflectors = deflectors_at(kernel, sample.instant);
   if (!deflectors) return read_failure_of(deflectors.error());
   for (std::size_t i = 0; i < kEphemerisBodies.size(); ++i) {
     if (!wanted[i]) continue;
-    // A deflector's position at the instant is the body's own there (the
-    // Sun, and Jupiter and Saturn when taken at their barycentres).
-    const std::int32_t naif = kEphemerisBodies[i].naif;
-    const auto known = std::find(deflectors->codes.begin(), deflectors->codes.end(), naif);
-    const auto astrometric =
-        known != deflectors->codes.end()
-            ? astrometric_position(kernel, *observer, naif, sample.instant,
-                                   deflectors->positions[known - deflectors->codes.begin()])
-            : astrometric_position(kernel, *observer, naif, sample.instant);
-    if (!astrometric) {
-      if (auto failed = read_failure_of(astrometric.error())) return failed;
-      continue;
+    const auto place = place_body(kernel, sample, *observer, *deflectors, kEphemerisBodies[i].naif);
+    if (place) {
+      places[i] = *place;
+    } else if (auto failed = read_failure_of(place.error())) {
+      return failed;
     }
-    const auto apparent = apparent_position(kernel, *astrometric, sample.instant, *deflectors);
-    if (!apparent) {
-      if (auto failed = read_failure_of(apparent.error())) return failed;
-      continue;
-    }
-    const auto [x, y, z] = rotate(sample.orientation.ecliptic_of_date, *apparent);
-    double lon = std::atan2(y, x);
-    if (lon < 0.0) lon += kTwoPi;
-    places[i] =
-        EclipticPlace{lon * kDegreesPerRadian, std::atan2(z, std::hypot(x, y)) * kDegreesPerRadian,
-                      std::sqrt(x * x + y * y + z * z)};
   }
   return std::nullopt;
 }
@@ -172,8 +195,8 @@
 
   const Sample first = sample_at(jd);
   const Sample second = sample_at(jd + kOneHour);
-  std::array<std::optional<EclipticPlace>, 10> now{};
-  std::array<std::optional<EclipticPlace>, 10> later{};
+  BodyPlaces now{};
+  BodyPlaces later{};
   if (auto failed = place_bodies(**kernel, first, wanted, now)) return kernel_fault(*failed);
   if (auto failed = place_bodies(**kernel, second, wanted, later)) return kernel_fault(*failed);
 
